`call_function` computes a whole array in one uninterrupted loop. On a very long array, Ctrl-C has no effect until the last element is done, and the caller has no sign of how far the call has got. The analysis runs already offer both a progress callable and interruption.

A long `call_function` call should stop soon after Ctrl-C with the usual KeyboardInterrupt, and should accept an optional `progress` callable that receives the function's name and a bar. Short arrays need no reports. Existing calls with two positional arguments must keep their results and errors. `index` and `args` may also become keywords.

`call_function` is the one binding that runs its own loop over the data. It checks the arguments, allocates the output, releases the GIL and then calls `qelpy::CallFunction` once for each of the `n` elements. Nothing inside that loop ever returns to Python, so the time the call takes grows with `n`, and nobody outside can influence it.

The effect on Ctrl-C follows from how CPython treats signals. The C-level handler only sets a flag, and the Python handler runs when the main thread next gets back to the interpreter or calls `PyErr_CheckSignals`. The loop does neither. A user who presses Ctrl-C therefore waits for the last element, and the KeyboardInterrupt then arrives once the full cost has been paid and the result is about to be discarded.

The machinery for something better is already here. `PyHooks` wraps a progress callable and a look at the interpreter's pending signals, and both hooks take the GIL only for the moment they need it. `Guarded` releases the GIL, runs the engine and turns `qelpy::Interrupted` back into the stored KeyboardInterrupt. I want `call_function` to go through the same path, so that an interruption has the same meaning in each place that supports it.

`Guarded` does not fit as it stands, because it always stores a `qelpy::Outcome` and returns `OutcomeDict(out)`, whereas `call_function` fills a NumPy array. I split it in two. `Released` does the GIL release and the exception translation, and returns whatever `fn` returns, including nothing. `Guarded` becomes one line that turns the outcome from `Released` into a dict. The catch handlers keep their text and order, so the callers of `Guarded` get the same exceptions as before.

The placement of the GIL guard matters in that split. In `Released` the guard is still inside the `try`, and `return fn()` completes before the guard is destroyed. The GIL is therefore held again both when a handler builds a Python exception and when the caller receives the value. For an `Outcome`, the return value is plain C++ data, so building it without the GIL is safe.

I considered writing a second set of handlers directly in the `call_function` lambda. That would be shorter today, but it would duplicate the rule for rethrowing a stored interrupt, which is the part most easily got wrong. I also considered calling `PyErr_CheckSignals` directly in the loop. That would cover Ctrl-C but not progress, and it would ignore an interrupt that arrives while the progress callable is running.

`PyHooks` gets a small `Checkpoint` method for loops written in this module. It reports progress first, then asks `interrupted`, and throws `qelpy::Interrupted` if the answer is true. The order is deliberate: if Ctrl-C lands while the display is drawing, the check that follows immediately sees it. With the opposite order the loop would compute one more block first, and an interrupt at the final checkpoint could be lost entirely.

Checking at every element would be far too expensive, since each check takes the GIL. I therefore compute in blocks of 65536 elements, set by `kCallBlock`, and place a checkpoint between blocks only. The engine's own documentation speaks of blocks of about a million values while it tallies arrays. A scalar function call per element probably costs more than adding a value to a tally, so a smaller block should keep the response to Ctrl-C short without making the GIL traffic noticeable.

Take an array of 200000 elements. At present it is one loop from 0 to 199999 with no contact with Python. With the new lines, blocks start at 0, 65536, 131072 and 196608, and there is a checkpoint before each of the last three. The bars reported there are 32, 65 and 98, from `done * 100 / total` in integer arithmetic. If Ctrl-C comes during the second block, the call stops at the checkpoint before 131072, and the partly filled output is never returned.

Take an array of exactly 65536 elements. It is a single block, so there is no checkpoint, no report and no extra GIL acquisition, and it behaves as it does now. One more element gives a single checkpoint with bar 99. The bar never reaches 100, because a checkpoint only happens while elements remain, which matches the 0..99 range that the hooks document. An empty array never enters the loop, so `BarOf` never divides by zero. `BarOf` takes `std::int64_t` so that the multiplication by 100 does not overflow where `py::ssize_t` is 32 bits wide.

The numerical work itself must not change. `CallBlock` fills the same four-slot buffer and passes a span of the same length to `qelpy::CallFunction`, only over a range of indexes instead of all of them. Each element is computed independently, so block boundaries cannot affect a result, and an element where the function fails still holds -9999999. The argument checks also keep their sequence: a bad `index` fails in `at`, then the arity is checked, then the lengths, with the same message texts.

For the Python signature, `progress` comes last and defaults to None, so a call with only the index and the list of arrays works as before. pybind11 requires names for all arguments once one is named, so `index` and `args` become usable as keywords too. Interruption does not depend on `progress`: `Checkpoint` asks `interrupted` whether or not a callable was given, so existing callers gain Ctrl-C without changing anything.

Letting Python run in the middle of the call adds one consideration, namely object lifetime. The raw pointers in `in` and `o` refer to arrays that `args` and `out` hold for the whole function, so a progress callable cannot free them. The `PyHooks` object is a local of `CallOnArrays` and stays at its address while the lambda runs, which its hooks rely on. It is also destroyed after `Released` has taken the GIL back.

A test should pass an array of 200000 elements with a recording callable and expect the bars 32, 65 and 98 under the function's name, with values equal to those of the same call without `progress`. A second test should have the callable raise KeyboardInterrupt on its first report and expect that exception to reach the caller after exactly one report. A third should use a short array and expect no reports. The present checks for a wrong argument count and for unequal lengths should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -161,7 +162,8 @@
 
 // Hooks that reach back into Python: the progress callable, and a look at
 // the interpreter's pending signals (Ctrl-C) at every checkpoint. Both take
-// the GIL for the moment they need it.
+// the GIL for the moment they need it. The engine calls them through `hooks`;
+// a loop that this file runs itself calls Checkpoint between its blocks.
 struct PyHooks {
   py::object progress;
   // The KeyboardInterrupt seen by either hook, shared between them so that once set every later
@@ -198,16 +200,25 @@
       return false;
     };
   }
+
+  // One checkpoint of a loop in this file: reports the phase and the bar, then throws Interrupted
+  // when the run is to stop. Called without the GIL, as the engine calls the hooks. The report
+  // comes first, so a Ctrl-C that lands while the display draws stops the run at this checkpoint
+  // and cannot be lost after the last one.
+  void Checkpoint(const std::string& phase, int bar) {
+    if (hooks.progress) hooks.progress(phase, bar);
+    if (hooks.interrupted()) throw qelpy::Interrupted{};
+  }
 };
 
-// Runs `fn` without the GIL and turns the engine's exceptions into Python ones. The GIL guard
-// lives inside the try, so it is already re-acquired when a handler builds its Python exception.
+// Runs `fn` without the GIL, returns what it returns (plain C++ data or nothing) and turns the
+// engine's exceptions into Python ones. The GIL guard lives inside the try, so it is already
+// re-acquired when a handler builds its Python exception and when the caller gets the value.
 template <typename Fn>
-py::dict Guarded(PyHooks& hooks, Fn fn) {
-  qelpy::Outcome out;
+auto Released(PyHooks& hooks, Fn fn) {
   try {
     py::gil_scoped_release nogil;
-    out = fn();
+    return fn();
   } catch (const qelpy::Interrupted&) {
     // Re-raises the stored KeyboardInterrupt, restoring it in the interpreter so Python sees the
     // Ctrl-C itself.
@@ -218,7 +229,12 @@
   } catch (const std::invalid_argument& e) {
     throw py::value_error(e.what());
   }
-  return OutcomeDict(out);
+}
+
+// Released for the calls that give an Outcome: the dict is built once the GIL is held again.
+template <typename Fn>
+py::dict Guarded(PyHooks& hooks, Fn fn) {
+  return OutcomeDict(Released(hooks, fn));
 }
 
 // Copies the tally into a Python bytes object; the reinterpret only changes the element type from
@@ -231,6 +247,66 @@
 // parameters, alive for the whole call.
 std::span<const unsigned char> View(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Elements that call_function computes between two checkpoints. An array of at most one block has
+// no checkpoint, so short calls never stop to take the GIL.
+constexpr py::ssize_t kCallBlock = 1 << 16;
+
+// The largest arity among the library's functions.
+constexpr std::size_t kMaxArity = 4;
+
+// The bar when `done` of `total` elements are computed. Checkpoints come only while elements
+// remain (done < total), which keeps the bar within 0..99.
+int BarOf(std::int64_t done, std::int64_t total) { return static_cast<int>(done * 100 / total); }
+
+// Checks the arguments of a call of `f` and gives the start of each one's numbers. Every argument
+// must have the first one's element count.
+std::vector<const double*> ArgumentStarts(const qelpy::Function& f, const std::vector<py::array_t<double>>& args) {
+  if (static_cast<int>(args.size()) != f.arity)
+    throw py::type_error(f.name + " takes " + std::to_string(f.arity) + " arguments");
+  std::vector<const double*> in;
+  for (const auto& a : args) {
+    if (a.size() != args[0].size()) throw py::value_error("arguments of different lengths");
+    in.push_back(a.data());
+  }
+  return in;
+}
+
+// Computes the elements from `begin` up to but not including `end` into `out`. It touches no
+// Python object, so it runs without the GIL.
+void CallBlock(std::size_t index, const std::vector<const double*>& in, py::ssize_t begin, py::ssize_t end,
+               double* out) {
+  // The span passed on covers only the first arity values of the buffer.
+  double buf[kMaxArity];
+  for (py::ssize_t i = begin; i < end; ++i) {
+    for (std::size_t k = 0; k < in.size(); ++k) buf[k] = in[k][i];
+    // Each element is computed separately, so an element where the function fails holds
+    // -9999999 and the rest are unaffected.
+    out[i] = qelpy::CallFunction(index, std::span<const double>(buf, in.size()));
+  }
+}
+
+// Applies function `index` elementwise to equally long contiguous float64
+// arrays (one per argument), block by block. Between blocks it reports the
+// function's name and the bar to `progress` (None: no reports) and looks for
+// Ctrl-C, which ends the call without a result.
+py::array_t<double> CallOnArrays(std::size_t index, const std::vector<py::array_t<double>>& args,
+                                 const py::object& progress) {
+  // `at` throws std::out_of_range for a bad index, which pybind11 raises as IndexError.
+  const auto& f = qelpy::Functions().at(index);
+  const auto in = ArgumentStarts(f, args);
+  const py::ssize_t n = args.empty() ? 0 : args[0].size();
+  py::array_t<double> out(n);
+  double* o = out.mutable_data();
+  PyHooks hooks(progress);
+  Released(hooks, [&] {
+    for (py::ssize_t begin = 0; begin < n; begin += kCallBlock) {
+      if (begin > 0) hooks.Checkpoint(f.name, BarOf(begin, n));
+      CallBlock(index, in, begin, begin + std::min(kCallBlock, n - begin), o);
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -322,32 +398,6 @@
     return out;
   });
 
-  // Applies function `index` elementwise to equally long contiguous float64
-  // arrays (one per argument).
-  m.def("call_function", [](std::size_t index, const std::vector<py::array_t<double>>& args) {
-    // `at` throws std::out_of_range for a bad index, which pybind11 raises as IndexError.
-    const auto& f = qelpy::Functions().at(index);
-    if (static_cast<int>(args.size()) != f.arity) throw py::type_error(f.name + " takes " + std::to_string(f.arity) + " arguments");
-    // Every argument must have the first one's element count; the output has that many elements.
-    const py::ssize_t n = args.empty() ? 0 : args[0].size();
-    std::vector<const double*> in;
-    for (const auto& a : args) {
-      if (a.size() != n) throw py::value_error("arguments of different lengths");
-      in.push_back(a.data());
-    }
-    py::array_t<double> out(n);
-    double* o = out.mutable_data();
-    {
-      py::gil_scoped_release nogil;
-      // Four slots cover the largest arity; the span passed on covers only the first arity values.
-      double buf[4];
-      for (py::ssize_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < in.size(); ++k) buf[k] = in[k][i];
-        // Each element is computed separately, so an element where the function fails holds
-        // -9999999 and the rest are unaffected.
-        o[i] = qelpy::CallFunction(index, std::span<const double>(buf, in.size()));
-      }
-    }
-    return out;
-  });
-}
+  // `progress` may be left out: the call then reports nothing, but Ctrl-C still stops it.
+  m.def("call_function", &CallOnArrays, py::arg("index"), py::arg("args"), py::arg("progress") = py::none());
+}
